Replaying a modification record can damage the model when the record is incomplete. An edit that works from a point it does not hold is applied at the origin, and a segment end move without its end number silently takes the second end. Moving a shared end also rewrites segments one by one without checking them, and marks even unconnected ones modified.

Such records should be refused with -1 before anything is touched, also when a needed point is incoherent. A shared end should move for all its segments or for none, refused if a live segment would become incoherent, and only moved segments should be marked modified.

I start from what a replay promises: it answers 0 when the edit is done and -1 otherwise, and a refusal should leave the element as it was. EditBlock keeps that promise for parameters, because it checks them before it calls father->Modified(). It does not keep it for points. It calls h->GetPt twice, ignores both answers, and passes p1 and p2 to the edit service whatever happened.

The cause lies in the start values. Param starts from a NaN, so a missing number fails the later tests. A point starts as a default XPoint3, which is (0,0,0), and GetPt answers -1 and writes nothing when the index is out of range. A missing point is therefore indistinguishable from a real point at the origin, and nothing downstream can tell them apart.

A concrete case is a kMoveCorner record with parameter 1 equal to 2 and no point. Today AsShort accepts the 2, the father is marked modified, and ChangeCoin receives (0,0,0) for corner 2, so the corner is asked to go to the origin. With the new check, GetNbPntC() gives 0 where 1 is needed, so the answer is -1 and neither Modified nor ChangeCoin is called.

EditSegment has the same gap for its point, and another one for its parameter. kExtendSegment passes parameter 1 through AsShort, but kMoveEnd and kMoveSharedEnd only compare it with 0.0. A NaN is not equal to 0.0, so a record without its end number moves the second end. That is a guess, and for a stored edit a refusal is better than a guess.

I could add a count test to each branch, but EditBlock already describes its needs through three separate booleans, turns, usesK2 and usesK3, the exception for kOpeningFourFaces and the option test for kOpeningFace. Adding points to that makes it harder to see what one function requires. I prefer one table, kNeeds, with a row per function giving the number of points and the use of each of the three parameters. ReadOperands then does every check in one place, and the four edit functions receive operands that are already validated.

The uses have to keep today's conversions exactly. Faces, corners and the ends of kExtendSegment and the joins go through AsShort, and the option of kOpeningFace goes through AsOption. Angles, widths and distances only have to be finite. An unused parameter is never a reason to refuse, which is also how EditBlock treats it now.

The end number of kMoveEnd and kMoveSharedEnd deserves care. Today 0.5 means the second end, because the value is compared with 0.0 without truncation. If I sent it through AsShort, 0.5 would become 0 and the record would move the other end. So I class it as a real number: it must be finite, and the comparison with 0.0 stays as it is.

The distance moves, kMoveFaceBy and kMoveFaceBy2, also hand p1 to Elargir, together with a distance in k2. The distance probably defines the move and the point is probably secondary, so saved records may exist without one. I therefore require no point for these two functions, and still read and pass the point when the record has it. The same reasoning gives kForceWidth, kForceWidthSym and the angle edits a point count of 0, since their calls take no point at all.

A point can also be present but useless. XPoint3::IsCoherent is false for an unset or overflowed point, so I apply it to the points that the row requires. I test presence with GetNbPntC rather than with the return value of GetPt, because the documented -1 concerns an index out of range and I do not want to give a meaning to other codes. The points that are not required are read without any test, as now.

The shared end is the larger problem. The loop in EditSegment writes each segment straight into the database and answers 0 in every case, while the other two segment edits work on an ElemRecordCopy and ask IsCoherentSegment first. Take a father from (0,0,0) to (1000,0,0) and a neighbour from (1000,0,0) to (1000,500,0), with the second end moved to (1000,500,0). Today both are written, the neighbour has zero length, and the replay reports success.

With the new code, MoveSharedEnd first computes the new ends of each connected segment and tries them on a copy. For the same example the neighbour's copy has both ends at (1000,500,0), which IsCoherentSegment probably refuses, so the answer is -1 and neither segment is written. Only when the whole pass succeeds does a second loop write the ends and call Modified. Checking and writing in a single loop would not be enough, because the father could already have moved when the neighbour fails.

The present loop also calls SetSegmentEnds and Modified on segments that hold no end near the old point. Their ends go back unchanged, but they are marked modified all the same. An else branch with continue leaves them out. The rule that at most one end of a segment moves stays, since it protects a very short segment whose two ends are both close to the old point.

Killed segments need a decision. The present loop makes no distinction and moves them too. I keep moving them, but a killed segment must not stop a live edit, so the coherence test looks at elemflag::kKilled and only a live segment can cause the refusal. JoinL and JoinT read their end numbers through the same table, with AsShort as before, so their accepted values do not change; the table simply becomes the one description of what a record must hold.

A test should pin down that kMoveCorner and kOpeningFourFaces without their points answer -1 and leave the father unmodified, and that kMoveFaceBy without a point is still attempted. It should check that kMoveEnd without its parameter answers -1, and that 0.5 still selects the second end. For the shared end, it should compare every segment before and after a refused move, and check that an unconnected segment is not marked modified after a successful one.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace {
 
 // Start value in Param. If nothing replaces it, the NaN fails the finite tests of AsShort,
-// AsOption and EditBlock, so a parameter they need is refused instead of being read as 0.
+// AsOption and ReadOperands, so a parameter the function needs is refused instead of being read
+// as 0.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // A parameter used as a face, corner or end: truncated toward zero when it is a number the target
@@ -50,6 +52,92 @@
 }
 
 
+// How a function uses one of its parameters.
+enum class ParamUse : std::uint8_t {
+  kUnused,  // never a reason to refuse, missing or not
+  kWhole,   // a face, corner or end, through AsShort
+  kOption,  // through AsOption
+  kReal,    // any finite number
+};
+
+// What the history of a function must hold: its first `points` points, and its parameters 1 to 3
+// according to their use.
+struct Needs {
+  std::uint32_t fonction;
+  std::uint32_t points;
+  ParamUse param[3];
+};
+
+// The moves by a distance pass their point on when they have one, but do not require it. The end of
+// kMoveEnd and kMoveSharedEnd is a real number because it is compared with 0 without truncation:
+// 0.5 means the second end.
+constexpr Needs kNeeds[] = {
+  {Action::kMoveFace, 1, {ParamUse::kWhole}},
+  {Action::kMoveFaceBy, 0, {ParamUse::kWhole, ParamUse::kReal}},
+  {Action::kForceWidth, 0, {ParamUse::kWhole, ParamUse::kReal}},
+  {Action::kForceWidthSym, 0, {ParamUse::kWhole, ParamUse::kReal}},
+  {Action::kMoveCorner, 1, {ParamUse::kWhole}},
+  {Action::kMoveFaceBy2, 0, {ParamUse::kWhole, ParamUse::kReal}},
+  {Action::kTurnFace, 0, {ParamUse::kWhole, ParamUse::kWhole, ParamUse::kReal}},
+  {Action::kForceFaceAngle, 0, {ParamUse::kWhole, ParamUse::kWhole, ParamUse::kReal}},
+  {Action::kForceFaceAngle0, 0, {ParamUse::kWhole, ParamUse::kWhole, ParamUse::kReal}},
+  {Action::kTurnFaceToward, 1, {ParamUse::kWhole, ParamUse::kWhole}},
+  {Action::kOpeningFace, 1, {ParamUse::kWhole, ParamUse::kOption}},
+  {Action::kOpeningFace1, 1, {ParamUse::kWhole}},
+  {Action::kOpeningFourFaces, 2, {}},
+  {Action::kJoinT, 0, {ParamUse::kWhole}},
+  {Action::kJoinL, 0, {ParamUse::kWhole, ParamUse::kWhole}},
+  {Action::kExtendSegment, 1, {ParamUse::kWhole}},
+  {Action::kMoveEnd, 1, {ParamUse::kReal}},
+  {Action::kMoveSharedEnd, 1, {ParamUse::kReal}},
+};
+
+// The operands of one replay. Parameter i is in whole[i - 1], real[i - 1] or option, according to
+// its use; the places that the function does not use stay 0.
+struct Operands {
+  XPoint3 p1, p2;
+  std::int16_t whole[3] = {0, 0, 0};
+  double real[3] = {0.0, 0.0, 0.0};
+  std::uint8_t option = 0;
+};
+
+// Reads the operands of the history's function; false when one that it needs is missing or
+// unusable, or when the function has no row in kNeeds.
+bool ReadOperands(Historique* h, BaseDD* base, Operands* out)
+{
+  const std::uint32_t f = h->GetNumFonction();
+  const Needs* needs =
+      std::find_if(std::begin(kNeeds), std::end(kNeeds), [f](Needs const& n) { return n.fonction == f; });
+  // A missing point would stay at (0,0,0) and pass for a real one, so the count is tested first.
+  if (needs == std::end(kNeeds) || h->GetNbPntC() < needs->points)
+    return false;
+  h->GetPt(&out->p1, 1, base);
+  h->GetPt(&out->p2, 2, base);
+  if ((needs->points >= 1 && !out->p1.IsCoherent()) || (needs->points >= 2 && !out->p2.IsCoherent()))
+    return false;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const double v = Param(h, i + 1);
+    switch (needs->param[i]) {
+    case ParamUse::kUnused:
+      break;
+    case ParamUse::kWhole:
+      if (!AsShort(v, &out->whole[i]))
+        return false;
+      break;
+    case ParamUse::kOption:
+      if (!AsOption(v, &out->option))
+        return false;
+      break;
+    case ParamUse::kReal:
+      if (!std::isfinite(v))
+        return false;
+      out->real[i] = v;
+      break;
+    }
+  }
+  return true;
+}
+
 // The ends are written as a pair, so both are read first and the other one goes back as it was.
 // Any end other than 0 means the second.
 void SetEnd(ElementEdits* edits, ElemBase* segment, std::int16_t end, XPoint3 const& p)
@@ -58,6 +146,45 @@
   edits->GetSegmentEnds(segment, &p1, &p2);
   (end == 0 ? p1 : p2) = p;
   edits->SetSegmentEnds(segment, &p1, &p2);
+}
+
+// A segment that holds the shared end, with both of its ends as they will be.
+struct MovedSegment {
+  ElemBase* segment;
+  XPoint3 p1, p2;
+};
+
+// Moves the segment ends lying at oldPt to newPt. Every result is tried on a copy before the first
+// segment is written, so a refusal leaves all of them as they were.
+std::int16_t MoveSharedEnd(BaseDD* base, ElementEdits* edits, XPoint3 const& oldPt, XPoint3 const& newPt)
+{
+  std::vector<MovedSegment> moved;
+  for (std::uint32_t id = 1; id <= base->GetNbElem(); ++id) {
+    ElemBase* e = base->GetElem(id);
+    if (!e || e->GetType() != elemtype::kSegment3)
+      continue;
+    XPoint3 a, b;
+    edits->GetSegmentEnds(e, &a, &b);
+    // At most one end of a segment moves, so a segment with both ends close to the old point is
+    // not collapsed onto the new one.
+    if (a.EstProcheDe(oldPt))
+      a = newPt;
+    else if (b.EstProcheDe(oldPt))
+      b = newPt;
+    else
+      continue;
+    ElemRecordCopy copy(e);
+    edits->SetSegmentEnds(copy.Get(), &a, &b);
+    // A killed segment moves with the others but cannot hold them back.
+    if ((e->GetFlag() & elemflag::kKilled) == 0 && !edits->IsCoherentSegment(copy.Get()))
+      return -1;
+    moved.push_back({e, a, b});
+  }
+  for (MovedSegment const& m : moved) {
+    edits->SetSegmentEnds(m.segment, &m.p1, &m.p2);
+    m.segment->Modified();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -200,8 +327,9 @@
   }
 }
 
-// Checks every parameter the function needs before marking the father modified, so a record
-// refused here leaves it untouched. After that the result is whatever the edit service answers.
+// Checks every point and parameter the function needs before marking the father modified, so a
+// record refused here leaves it untouched. After that the result is whatever the edit service
+// answers.
 std::int16_t Action::EditBlock(Historique* h)
 {
   ElemBase* father = fIDPere ? Element(fIDPere) : nullptr;
@@ -209,52 +337,35 @@
   if (!father || !edits)
     return -1;
   const std::uint32_t f = h->GetNumFonction();
-  XPoint3 p1, p2;
-  h->GetPt(&p1, 1, fBase);
-  h->GetPt(&p2, 2, fBase);
-  double k2 = Param(h, 2), k3 = Param(h, 3);
-  std::int16_t k1Short = 0, k2Short = 0;
-  std::uint8_t option = 0;
-  // The four-face edit works from the two points alone, so it does not require parameter 1.
-  if (f != kOpeningFourFaces && !AsShort(Param(h, 1), &k1Short))
-    return -1;
-  const bool turns = f == kTurnFace || f == kForceFaceAngle || f == kForceFaceAngle0 || f == kTurnFaceToward;
-  if (turns && !AsShort(k2, &k2Short))
-    return -1;
-  if (f == kOpeningFace && !AsOption(k2, &option))
-    return -1;
-  // Only these functions use the parameters as real numbers; for the others a missing value is no
-  // reason to refuse. kTurnFaceToward takes a point in place of parameter 3.
-  const bool usesK2 = f == kMoveFaceBy || f == kMoveFaceBy2 || f == kForceWidth || f == kForceWidthSym;
-  const bool usesK3 = f == kTurnFace || f == kForceFaceAngle || f == kForceFaceAngle0;
-  if ((usesK2 && !std::isfinite(k2)) || (usesK3 && !std::isfinite(k3)))
+  Operands op;
+  if (!ReadOperands(h, fBase, &op))
     return -1;
   father->Modified();
   switch (f) {
   case kMoveFace:
-    return edits->Elargir(father, &p1, 0.0, k1Short, 0);
+    return edits->Elargir(father, &op.p1, 0.0, op.whole[0], 0);
   case kMoveFaceBy:
   case kMoveFaceBy2:
-    return edits->Elargir(father, &p1, k2, k1Short, 0);
+    return edits->Elargir(father, &op.p1, op.real[1], op.whole[0], 0);
   case kForceWidth:
-    return edits->ForceLargeur(father, k2, k1Short);
+    return edits->ForceLargeur(father, op.real[1], op.whole[0]);
   case kForceWidthSym:
-    return edits->ForceLargeurSym(father, k2, k1Short);
+    return edits->ForceLargeurSym(father, op.real[1], op.whole[0]);
   case kMoveCorner:
-    return edits->ChangeCoin(father, &p1, k1Short);
+    return edits->ChangeCoin(father, &op.p1, op.whole[0]);
   case kTurnFace:
-    return edits->RotFace(father, &k3, k1Short, k2Short);
+    return edits->RotFace(father, &op.real[2], op.whole[0], op.whole[1]);
   case kForceFaceAngle:
   case kForceFaceAngle0:
-    return edits->ForceFaceAng(father, &k3, k1Short, k2Short, f == kForceFaceAngle ? 1 : 0);
+    return edits->ForceFaceAng(father, &op.real[2], op.whole[0], op.whole[1], f == kForceFaceAngle ? 1 : 0);
   case kTurnFaceToward:
-    return edits->RotFace(father, &p1, k1Short, k2Short);
+    return edits->RotFace(father, &op.p1, op.whole[0], op.whole[1]);
   case kOpeningFace:
-    return edits->Elargir(father, &p1, 0.0, k1Short, option);
+    return edits->Elargir(father, &op.p1, 0.0, op.whole[0], op.option);
   case kOpeningFace1:
-    return edits->Elargir(father, &p1, 0.0, k1Short, 1);
+    return edits->Elargir(father, &op.p1, 0.0, op.whole[0], 1);
   default:
-    return edits->Dep4Faces(father, &p1, &p2);
+    return edits->Dep4Faces(father, &op.p1, &op.p2);
   }
 }
 
@@ -265,43 +376,21 @@
   if (!father || !edits)
     return -1;
   const std::uint32_t f = h->GetNumFonction();
-  XPoint3 p1;
-  h->GetPt(&p1, 1, fBase);
-  const double k1 = Param(h, 1);
+  Operands op;
+  if (!ReadOperands(h, fBase, &op))
+    return -1;
   if (f == kMoveSharedEnd) {
     XPoint3 first, second;
     edits->GetSegmentEnds(father, &first, &second);
-    // The old position is held by value, so it stays the reference while the loop rewrites
-    // segments.
-    const XPoint3 oldPt = k1 == 0.0 ? first : second;
-    const XPoint3 newPt = p1;
-    for (std::uint32_t id = 1; id <= fBase->GetNbElem(); ++id) {
-      ElemBase* e = fBase->GetElem(id);
-      if (!e || e->GetType() != elemtype::kSegment3)
-        continue;
-      XPoint3 a, b;
-      edits->GetSegmentEnds(e, &a, &b);
-      // At most one end of a segment moves, so a segment with both ends close to the old point is
-      // not collapsed onto the new one.
-      if (a.EstProcheDe(oldPt))
-        a = newPt;
-      else if (b.EstProcheDe(oldPt))
-        b = newPt;
-      edits->SetSegmentEnds(e, &a, &b);
-      e->Modified();
-    }
-    return 0;
+    return MoveSharedEnd(fBase, edits, op.real[0] == 0.0 ? first : second, op.p1);
   }
   // The edit is made on a copy that goes back only once the segment proves coherent; a refusal
   // leaves the father as it was.
   ElemRecordCopy copy(father);
   if (f == kMoveEnd) {
-    SetEnd(edits, copy.Get(), k1 == 0.0 ? 0 : 1, p1);
+    SetEnd(edits, copy.Get(), op.real[0] == 0.0 ? 0 : 1, op.p1);
   } else {
-    std::int16_t end = 0;
-    if (!AsShort(k1, &end))
-      return -1;
-    edits->Allonger(copy.Get(), p1, end);
+    edits->Allonger(copy.Get(), op.p1, op.whole[0]);
   }
   if (!edits->IsCoherentSegment(copy.Get()))
     return -1;
@@ -317,8 +406,8 @@
   ElemBase* a = fIDPere ? Element(fIDPere) : nullptr;
   ElemBase* b = fIDMere ? Element(fIDMere) : nullptr;
   ElementEdits* edits = ElementEditsRegistration::Get();
-  std::int16_t endA = 0, endB = 0;
-  if (!a || !b || !edits || !AsShort(Param(h, 1), &endA) || !AsShort(Param(h, 2), &endB))
+  Operands op;
+  if (!a || !b || !edits || !ReadOperands(h, fBase, &op))
     return -1;
   ElemRecordCopy copyA(a), copyB(b);
   XPoint3 a1, a2, b1, b2;
@@ -331,8 +420,8 @@
   // iB differ and each segment stays on its own line.
   if (!joingeometry::PiedCommun(a1, dA, b1, dB, &iA) || !joingeometry::PiedCommun(b1, dB, a1, dA, &iB))
     return -1;
-  SetEnd(edits, copyA.Get(), endA == 0 ? 0 : 1, iA);
-  SetEnd(edits, copyB.Get(), endB == 0 ? 0 : 1, iB);
+  SetEnd(edits, copyA.Get(), op.whole[0], iA);
+  SetEnd(edits, copyB.Get(), op.whole[1], iB);
   // Both copies must pass before either is written back, otherwise one segment could move without
   // its partner.
   if (!edits->IsCoherentSegment(copyA.Get()) || !edits->IsCoherentSegment(copyB.Get()))
@@ -349,10 +438,10 @@
   ElemBase* a = fIDPere ? Element(fIDPere) : nullptr;
   ElemBase* target = fIDMere ? Element(fIDMere) : nullptr;
   ElementEdits* edits = ElementEditsRegistration::Get();
-  std::int16_t e = 0;
-  if (!a || !target || !edits || !AsShort(Param(h, 1), &e))
-    return -1;
-  const std::int16_t moving = e == 0 ? 0 : 1;
+  Operands op;
+  if (!a || !target || !edits || !ReadOperands(h, fBase, &op))
+    return -1;
+  const std::int16_t moving = op.whole[0] == 0 ? 0 : 1;
   ElemRecordCopy copy(a);
   const std::uint32_t kind = target->GetType();
   if (kind == elemtype::kSegment3) {
